The butterfly tuning screen refuses things without saying so. Pressing the apply key while the adjustment is unavailable does nothing visible, a changed control or value is silently dropped when there is no shown flight mode, and the screen simply closes for a model it does not suit. The pilot cannot tell a refusal from a missed key press, or an unsaved value from a saved one. In these three cases the status line should briefly give the reason, telling apart an apply refused while all four values are 0. Plain English text is fine. What gets stored or applied must not change.

This screen has three points where it turns the pilot down, and all three are silent. In buttonClicked, key 3 calls apply and runs setValues only when apply returns true; a false result falls through to return true, so the screen is repainted and looks the same. In valueChanged, a null result from startEdit leads straight to return. In the constructor, a model for which allowed gave false reaches removeForm, and the screen goes away without a word.

The apply case matters most. AirbrakeCommon documents apply as returning false with nothing done unless the adjustment is available, and showApplyKey greys the key in that state. Grey shows that the key is off but not why, and buttonClicked still accepts the press. The boxes on this screen can supply part of the reason: if all four values are 0, there is nothing to transfer, and the pilot can fix that here. If at least one value is non-zero, the cause lies elsewhere, probably in the control or its position, so I only say that the adjustment is not available.

The valueChanged case needs care, because startEdit returns null for two different reasons: while scope.loading is set, and without a shown mode. The first is normal, since setValues fills the widgets and their callbacks may fire meanwhile. A message there would be false. I therefore check scope.loading after the refusal and report only when it is clear, which leaves the missing flight mode as the only cause. The box keeps the number the pilot dialled, because there is no mode to reload it from, and that makes it important to say that the number is not stored.

Form::setStatusMessage suits all of this. It is static, so valueChanged can call it without going through self, and the status line is shared by all screens, so the constructor's message should outlive the form that removeForm closes. A dialog would be too heavy for a refused key press and would interrupt someone turning a rotary key. I considered ignoring key 3 when the adjustment is unavailable, but that would keep the silence and repeat a decision that apply already makes. Asking for the reason only after apply has returned false keeps that decision in one place.

For the wording I use const char* constants in English, through the overload that takes them. The labels here come from locale by message number, and I know of no number that carries these meanings; guessing one could show an unrelated text. Adding entries to the message table would reach beyond this screen. The constants sit together in the anonymous namespace, so replacing them with translated messages later is simple.

Take a flight mode whose four values are 0, with the adjustment unavailable. Today key 3 gets false from apply, skips setValues and returns true, with no explanation. With the change it still skips setValues and returns true, but the status line reads "Nothing to apply: all values are 0" for 3 seconds. If the aileron value is 20 and the other three are 0, the loop meets the 20 at ADJUST_AILERON and the text is "Butterfly adjustment not available". Without a shown mode, both key 3 and a changed value give "Not stored: no flight mode shown".

The successful paths keep their behaviour: an accepted apply still calls setValues and shows no message, and an accepted change goes on to copy the control and the values as before. A change made one rotary step at a time may call the callback repeatedly, and without a shown mode each call sets the same text again, which should only extend its display. The comment at the top of the file describes key 3 on success only, so it should mention the reports as well.

Tests should read Form::getStatusMessage after a refused apply, once with all values 0 and once with one non-zero value, and confirm that the model is unchanged. Another should put the scope outside the flight mode list, change a box and expect the text about the missing mode. It is equally important to check that setValues raises no message, since that guards the scope.loading condition. Opening the form on an unsuitable model should still request its removal and also leave a message.

@@ -2,7 +2,8 @@
  * Edits the control and the four adjustment values that alter the butterfly in flight, for the
  * shown flight mode. setValues loads the widgets, and valueChanged, the callback of all five,
  * writes the complete set back at once. The timer follows the flight mode and keeps the apply key
- * up to date, and key 3 runs apply and reloads the widgets on success. Widgets and
+ * up to date, and key 3 runs apply and reloads the widgets on success. A refused apply, a change
+ * that cannot be stored and a model without butterfly are reported in the status line. Widgets and
  * FlightMode::brakeAdjust share one index order, whatever the order on screen.
  */
 #include "screens/tuning/FormAirbrTuning.h"
@@ -28,6 +29,26 @@
 constexpr int cMESSAGE_CONTROL = 133;
 constexpr int cMESSAGE_DIFF_ADJUST = 466;
 constexpr int cMESSAGE_TUNING = 469;
+
+// What the status line says when the screen refuses something, and for how many seconds.
+constexpr const char* cTEXT_NOT_FOR_MODEL = "Butterfly not available for this model";
+constexpr const char* cTEXT_NO_MODE = "Not stored: no flight mode shown";
+constexpr const char* cTEXT_ALL_ZERO = "Nothing to apply: all values are 0";
+constexpr const char* cTEXT_UNAVAILABLE = "Butterfly adjustment not available";
+constexpr int cREFUSED_SECONDS = 3;
+
+// The reason to show after apply has returned false. It is read from the shown mode and the four
+// boxes; whether applying is possible remains the decision of apply.
+const char* applyRefusal(FlightModeScope& scope, Intbox* const* adjust)
+{
+    if (!scope.shownMode())
+        return cTEXT_NO_MODE;
+    for (int k = 0; k < 4; ++k) {
+        if (adjust[k]->value != 0)
+            return cTEXT_UNAVAILABLE;
+    }
+    return cTEXT_ALL_ZERO;
+}
 
 // The same range serves all four values. valueChanged narrows them to signed char, so cDIFF_LIMIT
 // has to stay within that type.
@@ -96,6 +117,8 @@
     for (Intbox* box : adjust)
         box->setCallback(valueChanged, this);
     if (!open) {
+        // The status line is shared by all screens, so the reason outlives this form.
+        setStatusMessage(cTEXT_NOT_FOR_MODEL, cREFUSED_SECONDS);
         removeForm();
         return;
     }
@@ -139,8 +162,11 @@
 bool FormAirbrTuning::buttonClicked(ButtonCode key, int)
 {
     if (key == KEY_3) {
+        // The key is greyed while applying is not possible, but a press still arrives here.
         if (apply(model, scope.shownIndex()))
             setValues();
+        else
+            setStatusMessage(applyRefusal(scope, adjust), cREFUSED_SECONDS);
         return true;
     }
     // Passes false where the elevator and main butterfly screens pass true; unlike them, this
@@ -151,8 +177,13 @@
 void FormAirbrTuning::valueChanged(void* context, FormComponent*)
 {
     auto* self = static_cast<FormAirbrTuning*>(context);
-    if (!startEdit(self->scope))
+    if (!startEdit(self->scope)) {
+        // While the widgets are being loaded the refusal is intended. Otherwise there is no shown
+        // mode, and the box now holds a value that is stored nowhere.
+        if (!self->scope.loading)
+            setStatusMessage(cTEXT_NO_MODE, cREFUSED_SECONDS);
         return;
+    }
     // The control and the values are copied before the write, so each mode written receives the
     // same set.
     const SwitchItem adjustSwitch = *self->control->selectedSwitch();
